In the table for a text report, the OFFSET column says "line N" for a shown field, but N is the field's position among the shown fields, not the line it stands on. Empty lines, lines without a shown field, and several fields on one line make it wrong. A field behind leading newlines can even read "1..". N should be the line of the text, so readers can find it.

In tableOf, a shown field of a NUL-terminated report gets its place replaced, because its byte offset depends on the text. The replacement comes from textLine, a counter that starts at 0 and goes up by one for each field with FieldRole::Shown. That equals the line number only if every line holds exactly one shown field. The label says "line", though, so a reader takes it as a position in the text.

LayoutMap already holds what is needed. Its fields come in the order of the report's bytes, and a newline between two lines has a role of its own, FieldRole::Newline. The line of a field is therefore one more than the number of newline bytes in front of it. I count them in kind.map.fields and not in the local fields, because fieldsFor probably leaves newline fields out for a text report. I add bitCount / 8 per newline field instead of 1, so the count is also right if adjacent newlines are merged into one field. Another candidate is the first member of LayoutLine, but that counts lines of the decoded output. Those need not match the lines of the report, and a field that appears only in the object has no LayoutLine to ask.

Take a text "A", two newlines, "B", where both letters are shown fields. The present counter gives "line 1" and "line 2". With newline bytes counted, "B" has two of them in front and gets "line 3", while "A" stays at "line 1". If instead one line holds two shown fields, they read "line 1" and "line 2" today, and both become "line 1".

The "1.." form needs some care. It is used when fields has no more than two entries, typically the report ID and one shown field. If such a text begins with a newline, "1.." is wrong as well, since the shown field does not start at byte 1. I therefore print the line number whenever it is above 1, and otherwise keep the existing size condition. A single shown field on the first line still reads "1..", and a text with one shown field on each line keeps the numbers it has now. The size cell stays "text", and fields with another role still take their place from placeOf.

A test should build a KindLayout by hand with nulTerminated set and pass it to layoutTables. It should cover a newline field of 16 bits between two shown fields, a line whose only field has the role Nowhere, two shown fields on one line, and a single shown field behind a leading newline. An ordinary text with one field per line belongs there too, to pin down that its numbering does not move. The lookup goes through the map once for each shown field, which should not matter for the few fields that a text report probably has.

@@ -65,6 +65,17 @@
   return value.key + "[" + std::to_string(*value.element) + "]";
 }
 
+/// The line of a text report that a field stands on, from 1.
+std::size_t textLineOf(const LayoutField& field, const LayoutMap& map) {
+  std::size_t line = 1;
+  for (const LayoutField& before : map.fields) {
+    if (before.firstBit >= field.firstBit) break;
+    // Each byte of a newline field ends a line, so that empty lines count, too.
+    if (before.role == FieldRole::Newline) line += before.bitCount / 8;
+  }
+  return line;
+}
+
 /// What lines and keys can't tell.
 std::vector<std::string> remarks(const LayoutField& field) {
   std::vector<std::string> made;
@@ -78,16 +89,15 @@
 std::string tableOf(const KindLayout& kind, bool elements, bool colours) {
   Table table({"OFFSET", "SIZE", "KIND", "KEY", "LINE"});
   const auto fields = fieldsFor(kind, elements);
-  // Numbers the shown fields of a text report in the order they come.
-  std::size_t textLine = 0;
   for (const LayoutField& field : fields) {
     std::string place = placeOf(field);
     std::string size = sizeOf(field);
     if (kind.info->nulTerminated && field.role == FieldRole::Shown) {
       // The place of a text report's shown field depends on the text, so offset and size are
-      // replaced. With more than two fields each shown field gets a running line number; otherwise
-      // it is shown as starting at byte 1.
-      place = fields.size() > 2 ? "line " + std::to_string(++textLine) : "1..";
+      // replaced. With more than two fields, or behind the first line, a shown field gets the
+      // number of its line in the text; otherwise it is shown as starting at byte 1.
+      const std::size_t textLine = textLineOf(field, kind.map);
+      place = textLine > 1 || fields.size() > 2 ? "line " + std::to_string(textLine) : "1..";
       size = "text";
     }
     std::vector<std::string> lines;
